Clear leaves a rank query that is already in flight untouched. When its answer arrives, the rank of the player from before Clear is stored as the current share, together with a fresh request time, so the next player sees a foreign share for up to an hour. A Request made after Clear also just joins that old query.

After Clear, an answer to an earlier query should be neither stored nor logged, though its callers must still be called. A Request made after Clear should get a query of its own. ForgetRunState must keep dropping waiting callers without running them.

The need comes from how Clear and Request share state. Clear deletes both stored settings and resets the share and the last request time in memory, but its comment says that it leaves the running flag and the queue alone. A query sent before Clear is therefore still the running query afterwards, and nothing records that it was asked for a player whose data has just been wiped.

When that query answers, the callback compares only the generation number, and only ForgetRunState raises that number. After Clear the numbers still match, so a successful answer goes through SetLastRequest and SetShare as if nothing had happened. The settings that Clear deleted are written again from the old player's rank.

Take a Request, then Clear, then an answer of rank 25 of 100. Today the share becomes 0.75 and the last request time becomes the present moment. A Request ten minutes later is not due outside the editor, so it runs its callback at once with 0.75 still in place. With the new lines the same answer stores nothing and runs the waiting callback, and the Request ten minutes later starts a query for the player who is there now.

The second half of the problem is the join. Today a Request made after Clear but before the old answer finds `running` set, adds its callback to the common queue and returns. That caller then waits for an answer about the wrong player. Suppose the new player would get rank 60 of 100, a share of 0.4: today nobody asks for it, because the old answer of 0.75 satisfies both callers.

Raising the generation in Clear would be the smallest step, but it is wrong here. A generation mismatch makes the callback return before it clears the flag and before RunPending, so the callers would never be called and `running` would stay set for the rest of the run. Clearing the flag as well would let a new query start, but the old callers would still sit in the one shared queue and would be run by whichever query answers.

What is missing is that callers belong to a particular query. I therefore give each query its own object, RankQuery, which holds the callbacks waiting for it. RunState then has one `running` query, null when there is none, and a list of `outdated` queries that Clear found in flight. Clear moves the running query into that list, and this one move makes its answer unusable for storing and lets the next Request start afresh.

Another possibility is to ask again on behalf of the old callers, so that they run only once the new player's share is known. I decide against it, because the present comment on Clear promises that a query in flight still answers its callers, and a second round trip would delay them. They are called when their own query answers and find whatever share is in place then, just as they do after a failed answer today.

The answer callback holds its query through a weak pointer, which replaces the generation number. RunState is the only lasting owner, so when ForgetRunState assigns a new RunState, the running query, the outdated ones and their callbacks are all destroyed. A late answer then finds a null pointer and returns. This matches what ForgetRunState does now, and it needs no counter carried over the reset. It also covers a Clear followed by ForgetRunState, since the outdated list goes with the rest.

EndQuery takes the query out of the state before it walks the callbacks. The present RunPending moves the queue out for the same reason: a callback may call Request, and that must not add to the vector being iterated. The locked pointer in the answer callback keeps the query alive during the walk, so a callback that calls Clear or ForgetRunState does not destroy the list under the loop either.

The path that answers from the cache becomes simpler. It is reached only when no query is running, and at that point the queue holds just the callback that was pushed a few lines earlier, so calling it directly gives the same result. The check for an empty function stays, both there and in EndQuery. The query is still installed as `running` before PullPlayerRank is called, so an answer delivered from within that call ends it properly.

After Clear, two rank queries can be in flight at once. That is already possible today when ForgetRunState is followed by a Request, and the interface promises that each callback is called once without mentioning a limit of one query. Whether the real implementation copes with overlapping rank queries still has to be checked. The order of the two answers does not matter: only the one that equals `running` stores a share, so an old answer arriving last cannot overwrite the 0.4.

The log line is also affected. PulledText is written in the same block that stores the share, so an outdated answer no longer produces it. I think that is right, since a line reporting a share that was not taken would mislead. Without a Clear, a successful answer with a positive count stores and logs as before, and a failed one or one that counts no players still only runs the callers.

A test should start a Request, call Clear, deliver rank 25 of 100 and expect one callback call, no stored share and no stored request time. A second test should make another Request after Clear and expect a second query, then deliver both answers in either order and expect only the second query's share to remain. A third should call Clear and then ForgetRunState before the old answer arrives, and expect no callback at all. The existing checks of joining, caching and failure should hold unchanged, because none of those paths involves an outdated query.

@@ -1,12 +1,14 @@
 /*
  * Fetches the player's rank, turns it into a share and caches it in memory and in stored settings.
- * Request queues its callback first, then joins a running query, answers from the cache or starts
- * a new query; the queue is emptied by RunPending in both of the latter cases. All state sits in
- * one RunState, whose generation number ties an answer to the run that asked.
+ * Request joins the running query, answers from the cache or starts a new query. A query holds the
+ * callbacks that wait for it, and EndQuery runs them once its answer came. All state sits in one
+ * RunState. A query that Clear finds in flight becomes outdated: it still runs its callbacks, but
+ * its answer is about the player before Clear and is not stored. ForgetRunState drops all queries.
  */
 #include "progress/AheadOfPlayers.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,15 +28,23 @@
 namespace
 {
 
+// One rank query in flight, with the callbacks that wait for its answer.
+struct RankQuery
+{
+    std::vector<std::function<void()>> waiting;
+};
+
+// The only lasting owner of the queries: an answer whose query is gone from here is dropped.
 struct RunState
 {
     // Empty means not read from the settings yet, as opposed to a stored zero.
     std::optional<float> share;
     std::optional<Engine::DateTime> lastRequest;
-    bool running = false;
-    std::vector<std::function<void()>> pending;
-    // Answers of a request started before ForgetRunState are dropped.
-    int32_t generation = 0;
+    // The query that new callers join; null when there is none.
+    std::shared_ptr<RankQuery> running;
+    // Queries that were running when Clear was called. Their answers run their callbacks and
+    // store nothing.
+    std::vector<std::shared_ptr<RankQuery>> outdated;
 };
 
 RunState& State()
@@ -66,13 +76,17 @@
     Engine::StoredSettings::SetFloat(AheadOfPlayers::ShareKey, value);
 }
 
-void RunPending()
+// The caller holds the query, which keeps its callbacks alive while they run.
+void EndQuery(const std::shared_ptr<RankQuery>& query)
 {
-    // Taken out of the state first, so a callback that calls Request adds to a new queue and not
-    // to the one being walked.
-    auto callbacks = std::move(State().pending);
-    State().pending.clear();
-    for (auto& callback : callbacks)
+    // Taken out of the state first, so a callback that calls Request adds to another query and
+    // not to the queue being walked.
+    auto& state = State();
+    if (query == state.running)
+        state.running.reset();
+    else
+        std::erase(state.outdated, query);
+    for (auto& callback : query->waiting)
         if (callback) callback();
 }
 
@@ -88,28 +102,34 @@
 void AheadOfPlayers::Request(std::function<void()> callback)
 {
     auto& state = State();
-    state.pending.push_back(std::move(callback));
-    if (state.running) return;
+    if (state.running)
+    {
+        state.running->waiting.push_back(std::move(callback));
+        return;
+    }
     const Engine::DateTime now = Kelvo::NetworkDateTime::UtcNow();
     const bool due = OfferTime::TicksBetween(LastRequest(), now) >
                      int64_t(RequestIntervalSeconds) * Engine::TimeSpan::TicksPerSecond;
     if (!due && !Engine::PlatformInfo::IsEditor())
     {
-        RunPending();
+        if (callback) callback();
         return;
     }
-    // Set before the call, so that an answer delivered from within it can clear the flag again.
-    state.running = true;
-    const int32_t generation = state.generation;
+    // Set before the call, so that an answer delivered from within it can end the query again.
+    state.running = std::make_shared<RankQuery>();
+    state.running->waiting.push_back(std::move(callback));
+    // Weak, so that the answer does not keep a query that ForgetRunState dropped.
+    const std::weak_ptr<RankQuery> asked = state.running;
     OnlineServices::Instance().PullPlayerRank(
         Progress::PlayerPower(), static_cast<int32_t>(Progress::PlayerType()),
-        [generation](bool success, int32_t rank, int32_t count)
+        [asked](bool success, int32_t rank, int32_t count)
         {
-            // A stale answer must not clear the running flag or run the callbacks of a newer
-            // request.
-            if (generation != State().generation) return;
+            const auto query = asked.lock();
+            if (!query) return;
+            // After Clear the answer is about the player before it and must not be stored.
+            const bool current = query == State().running;
             // No players counted has no share: it reads as a failed answer.
-            if (success && count > 0)
+            if (current && success && count > 0)
             {
                 SetLastRequest(Kelvo::NetworkDateTime::UtcNow());
                 // Rank 25 of 100 gives 75 / 100 = 0.75.
@@ -117,31 +137,31 @@
                 SetShare(share);
                 Engine::Log::Message(Engine::Format(PulledText, rank, count, share));
             }
-            // Cleared before the callbacks run, so one of them can start a new query. They run
-            // after a failure too, with the old share in place.
-            State().running = false;
-            RunPending();
+            // The callbacks run after a failed or outdated answer too, with the share that is in
+            // place by then.
+            EndQuery(query);
         });
 }
 
-// Leaves the running flag and the queue alone, so a query in flight still answers its callers.
+// A query in flight still answers the callers it has, but its answer is not stored any more, and
+// the next Request starts a query of its own.
 void AheadOfPlayers::Clear()
 {
     Engine::StoredSettings::DeleteKey(ShareKey);
     Engine::StoredSettings::DeleteKey(LastRequestKey);
     Engine::StoredSettings::Flush();
-    State().share.reset();
-    State().lastRequest.reset();
+    auto& state = State();
+    state.share.reset();
+    state.lastRequest.reset();
+    // The move leaves `running` null.
+    if (state.running) state.outdated.push_back(std::move(state.running));
 }
 
 void AheadOfPlayers::ForgetRunState()
 {
-    auto& state = State();
-    // Carried over the reset: starting again at 0 could match an answer still on its way.
-    // Callbacks waiting in the old state are dropped without being run.
-    const int32_t generation = state.generation + 1;
-    state = RunState();
-    state.generation = generation;
+    // Destroys the running and the outdated queries: their callbacks are dropped without being
+    // run, and an answer still on its way finds its query gone.
+    State() = RunState();
 }
 
 } // namespace Ravik
